An option that takes a name accepts it only as the next argument. Many command-line tools also accept the name in the same argument, as in `-o=board.dsn` or `-log=run.log`, but here such an argument is rejected as an unrecognized option. Please accept that spelling for every option that takes a name, freely mixed with the present one, and mention it in the usage text. If nothing stands after the `=`, the run should stop with the existing missing-name error. Command lines accepted today must keep their meaning, including a separate name that happens to contain `=`.

An option name is looked up by exact comparison of a whole argument. Both passes call `find_name_option(args[i])`, so `-o` is found and `-o=board.dsn` is not. The second pass then prints the unrecognized option message and returns 1. Nothing in either pass looks inside an argument, so the one-argument spelling has no way to work today.

Take the arguments `in.txt`, `-o=out.dsn`, `-log=run.log`. Under the present lines the first pass finds no option word at all, so `log_name` stays empty. The second pass stops at its first argument with `# ERROR: unrecognized option -o=out.dsn.` and returns 1. The user gets neither the output name nor the log name, although both are stated plainly.

The lookup itself is the easy part. `find_joined_option` takes the text before the first `=` and passes it to `find_name_option`. Only options that take a name can match, so `--help=x` and `-x=1` are still unrecognized. Splitting at the first `=` also lets a name contain further ones: `-o=a=b.dsn` gives the name `a=b.dsn`.

The harder part is how many arguments an option takes up. The second pass advances by a fixed `i += 2`, which is wrong as soon as an option carries its own name. I want one place that answers three questions about a position: which option begins there, what its name is, and how many arguments it covers. That is `OptionUse`, filled by `option_use_at`. Its `size` is 2 by default and 1 for the joined form.

A simpler idea is to split every joined argument into two before parsing and leave both passes alone. That fails on names. In `-o -log=x` the second argument is the name of the output file today, and splitting it beforehand would turn it into a log option. Whether an argument may be split depends on where it stands, so the decision belongs in the code that walks the positions.

The first pass needs the most care, because it steps over other arguments singly and deliberately looks at the name after `-o` too. If it accepted joined forms with the same freedom, `in.txt -o -log=x` would change meaning: `x` would become the log name, while the second pass would still store `-log=x` as the output name. Today that line gives the output name `-log=x` and no log, and it has to stay so.

I therefore let the first pass keep track of where the second pass will look for an option. `option_at` starts at `first` and advances by the size of each option use until it reaches or passes `i`. A joined form counts only when `option_at` equals `i`. For `in.txt -o -log=x`, `option_at` moves from 1 to 3 once `i` is 2, so the argument at index 2 is skipped and remains the output name.

Whole option words keep the looser treatment they have now, since the first pass looks at them at every index it visits. I do not want to tighten that here, because it would alter lines that are accepted today. Any line accepted now has a whole option word at each position the second pass visits, so `option_at` also advances by two each time. No joined form can then sit at an option position, and the first pass takes exactly the names it takes now.

One odd corner follows from keeping that rule. In `in.txt -o -log -log=x`, the first pass meets the whole word `-log` at index 2 and takes the next argument as its name, so the log is named `-log=x`. The second pass stores `-log` as the output name and skips index 3, because that option belongs to the first pass. Today the line is refused as unrecognized. This is the same reading the present code already gives when a `-log` word serves as the name of another `-log`, so I accept it.

Both passes currently repeat the same sequence: report a missing name, report a repeated option, then store the name. With two spellings I would rather have that sequence once, so it moves into `take_option_use`. The order stays missing first, then repeated, and the messages are unchanged. The optional check also runs there. In the option table the check is set only for `-profile`, which the second pass reads, so the first pass gains no new check in practice.

An argument such as `-o=` needs a decision. A separate empty argument after `-o` is taken as an empty name today, and that stays. With `=` and nothing behind it, though, the likelier cause is a script variable that expanded to nothing. I leave `name` without a value in that case, so the run stops with `# ERROR: output file name must follow -o option.`, the message a trailing `-o` already gets. Quote stripping still applies to joined names through `taken_name`, as it does to separate ones.

Repeats work across the two spellings because both fill the same field. `-log=a -log=b` and `-log a -log=b` each end with `# ERROR: -log option specified more than once.`, and the same goes for `-o` in the second pass.

The search for the help and version words needs no new logic. A joined argument is not found by `find_option`, so the loop moves on by one argument, which is exactly its size. `-o=--help` therefore asks for nothing, while `-o=x --help` still returns the usage text. I will state this in a comment, since it is easy to mistake for an oversight. The usage text itself gains one sentence before the exit statuses; the manual page probably deserves the same sentence as a follow-up.

Tests should pin down the first example, which must now return 0 with the output name `out.dsn` and the log name `run.log`, and a line mixing both spellings. They should also cover `-o=`, a repeat across spellings, `-o=a=b.dsn`, and an unknown `-x=1` that is still refused with its full text. The most valuable case is `-o -log=x`, which must leave the log unset, because that is where a careless first pass would go wrong. `-profile=basic` is worth one case as well, since it shows that the name check still runs.

@@ -2,7 +2,9 @@
 // read in two passes: the first takes the log name (so that every later line,
 // the banner included, can go to the log), the second the other option/name
 // pairs, from a table. The usage and version words are looked for before
-// either pass, and the usage text is made from the same table.
+// either pass, and the usage text is made from the same table. A name stands
+// in the argument after its option, or in the same argument behind "=", as
+// in "-o=FILE".
 #include "driver/command_line.h"
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 enum class OptionAction { take_name, show_usage, show_version };
 
 // One option of the command line, with its line of the usage text. Adding an
-// option is adding a row. A row that takes a name is followed by that name
-// on the command line; the usage and version rows take none.
+// option is adding a row. A row that takes a name has it on the command line
+// as the next argument ("-o FILE") or joined by "=" ("-o=FILE"); the usage
+// and version rows take none.
 struct NameOption {
   std::string_view word = {};  // compared exactly
   std::string_view what = {};  // for "# ERROR: <what> must follow <word> option."
@@ -97,6 +100,14 @@
   return option;
 }
 
+// The option that takes a name and stands before the first "=" of the
+// argument, or null when the argument is no such joined form.
+const NameOption* find_joined_option(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return find_name_option(argument.substr(0, equals));
+}
+
 std::string missing_name_message(const NameOption& option) {
   return "# ERROR: " + std::string(option.what) + " must follow " + std::string(option.word) +
          " option.\n";
@@ -112,24 +123,66 @@
   return name;
 }
 
-// First pass: the log name. Every other argument is stepped over singly, so
-// the name after "-o" is looked at too.
+// One option as it stands on the command line, with the name given to it.
+struct OptionUse {
+  const NameOption* option = nullptr;    // null when no option with a name stands there
+  std::optional<std::string> name = {};  // nothing when the name is missing
+  bool joined = false;                   // written as one argument, "-o=FILE"
+  size_t size = 2;                       // how many arguments it takes up
+};
+
+// The option use that begins at args[at]. A whole option word takes the next
+// argument as its name, whatever that reads; a joined form holds its own
+// name, which is missing when nothing stands behind the "=".
+OptionUse option_use_at(const std::vector<std::string>& args, size_t at) {
+  const std::string& argument = args[at];
+  OptionUse use;
+  use.option = find_name_option(argument);
+  if (use.option != nullptr) {
+    if (at + 1 < args.size()) use.name = args[at + 1];
+    return use;
+  }
+  use.option = find_joined_option(argument);
+  if (use.option == nullptr) return use;
+  use.joined = true;
+  use.size = 1;
+  const size_t name_start = argument.find('=') + 1;
+  if (name_start < argument.size()) use.name = argument.substr(name_start);
+  return use;
+}
+
+// Takes the name of an option use into its field and checks it; 0 accepts
+// it, 1 rejects it with the message already printed.
+int16_t take_option_use(Options& options, Report& report, const OptionUse& use) {
+  const NameOption& option = *use.option;
+  if (!use.name.has_value()) {
+    report_text(report, missing_name_message(option));
+    return 1;
+  }
+  std::optional<std::string>& field = options.*(option.field);
+  if (field.has_value()) {
+    report_text(report, repeated_option_message(option));
+    return 1;
+  }
+  field = taken_name(option, *use.name);
+  if (option.check == nullptr) return 0;
+  return option.check(options, report);
+}
+
+// First pass: the options marked for it, such as the log name. Every other
+// argument is stepped over singly, so the name after "-o" is looked at too,
+// but only as a whole option word: a joined form counts just where the second
+// pass looks for an option, so that "-o -log=x" still names the output.
 int16_t read_first_pass(Options& options, Report& report, const std::vector<std::string>& args,
                         size_t first) {
+  size_t option_at = first;  // where the second pass looks for an option
   for (size_t i = first; i < args.size(); ++i) {
-    const NameOption* option = find_name_option(args[i]);
-    if (option == nullptr || !option->read_in_first_pass) continue;
-    std::optional<std::string>& field = options.*(option->field);
-    if (i + 1 >= args.size()) {
-      report_text(report, missing_name_message(*option));
-      return 1;
-    }
-    if (field.has_value()) {
-      report_text(report, repeated_option_message(*option));
-      return 1;
-    }
-    field = taken_name(*option, args[i + 1]);
-    ++i;
+    while (option_at < i) option_at += option_use_at(args, option_at).size;
+    const OptionUse use = option_use_at(args, i);
+    if (use.option == nullptr || !use.option->read_in_first_pass) continue;
+    if (use.joined && option_at != i) continue;
+    if (take_option_use(options, report, use) != 0) return 1;
+    i += use.size - 1;
   }
   return 0;
 }
@@ -215,29 +268,21 @@
   }
 }
 
-// Second pass: option/name pairs, two by two.
+// Second pass: one option after the other, each with the arguments it takes up.
 int16_t read_second_pass(Options& options, Report& report, const std::vector<std::string>& args,
                          size_t first) {
-  for (size_t i = first; i < args.size(); i += 2) {
-    const NameOption* option = find_name_option(args[i]);
-    if (option == nullptr) {
+  size_t use_size = 0;
+  for (size_t i = first; i < args.size(); i += use_size) {
+    const OptionUse use = option_use_at(args, i);
+    use_size = use.size;
+    if (use.option == nullptr) {
       report_text(report, "# ERROR: unrecognized option " + args[i] + ".\n");
       return 1;
     }
-    // The first pass has taken this pair already; its word may stand last
+    // The first pass has taken this option already; its word may stand last
     // here when the first pass read it as the name of another "-log".
-    if (option->read_in_first_pass) continue;
-    if (i + 1 >= args.size()) {
-      report_text(report, missing_name_message(*option));
-      return 1;
-    }
-    std::optional<std::string>& field = options.*(option->field);
-    if (field.has_value()) {
-      report_text(report, repeated_option_message(*option));
-      return 1;
-    }
-    field = taken_name(*option, args[i + 1]);
-    if (option->check != nullptr && option->check(options, report) != 0) return 1;
+    if (use.option->read_in_first_pass) continue;
+    if (take_option_use(options, report, use) != 0) return 1;
   }
   return 0;
 }
@@ -315,6 +360,7 @@
     append_wrapped(text, lead, words_of(option.usage), width + 4);
   }
   text +=
+      "\nAn option and its name may also be one argument, joined by \"=\".\n"
       "\nExit status:\n"
       "  0  the output file was written completely\n"
       "  1  anything else; the reason is printed as a \"# ERROR\" line\n"
@@ -325,6 +371,8 @@
 std::optional<std::string> requested_information(const std::vector<std::string>& args) {
   for (size_t i = first_option_index(args); i < args.size(); ++i) {
     const NameOption* option = find_option(args[i]);
+    // A joined form such as "-o=FILE" is not found as a whole: it is stepped
+    // over singly, and its name with it.
     if (option == nullptr) continue;
     switch (option->action) {
       case OptionAction::take_name:
